The side-by-side test of the three ways to fill the basket gives each way a fresh, empty basket, so it cannot show what happens when a file that came in one way is offered again another way. A user who drops a picture and later presses Enter on it should get the duplicate message, not a second row. Please have the basket tests cover each pairing of the three ways. They should check that the known file is refused, that a new file offered alongside it still gets in, that the existing row is untouched, and that the message, status and their order are right.

The loop that compares the roads creates a new `ImageBasket` for each case and then makes a single call with `{beach}`. It picks `AddDropped`, `AddSelectedToBasket` or `AddChecked` by comparing a road name inside one nested conditional expression. Because the basket is always empty at that point, the path of `beach` can never be a duplicate there. The comparison therefore shows how a road builds a row, but not how a road treats a row that another road built.

That second question matters because the roads build different rows for the same file. A dropped file loses its extension in the text and takes its parent folder from its own path, while Enter keeps the whole name and uses the listed folder. If the duplicate test ever looked at the text or the parent folder instead of the path, a file added by drop could get a second row by Enter, and a test that repeats one road would still pass. Other tests probably touch some of the mixed pairings, but I want the full table in one place, where a gap is easy to notice.

Three roads give nine ordered pairs, counting a road followed by itself. Writing nine call sequences by hand would be long, and copying the conditional expression twice into a new test would be hard to read. I prefer to move the choice of call into a small helper, `addBy`, which takes the road's name, the basket, the candidates and the listed folder. The existing comparison can use it with `c.road`, so the road names keep one meaning in both tests. The names themselves go in `kRoads`, which the new test loops over twice.

The helper passes 5 as the row count for every road, the same value the existing comparison passes. That number matters because `AddChecked` does not act at all when the count is 0, so the comment explaining this belongs next to the helper. The listed folder is an argument that the drop ignores, since `AddDropped` has no parameter for it.

For each pair, the first road adds `beach` to an empty basket, and I copy the resulting row. The second road then offers `beach` and `dune` together. Putting the known file first is deliberate: it checks that a refusal does not end the call before the new file is reached. The two calls also use different listed folders, so a refused file that overwrote the existing row with the second road's parent folder would show up whenever Enter or button 3 comes second.

Take Enter followed by drop. The first call leaves one row with the text "Beach.JPG" and the parent "/the first folder". The second call should leave that row exactly as it is and put "/mnt/card/DCIM/Dune.png" at index 1, with `firstNewRow` 1, `added` 1, `duplicates` 1 and the status "Basket: 2 file(s)". In the present comparison, by contrast, the drop case gets only `{beach}` on an empty basket and ends with a count of 1, so no refusal takes place at all.

The order of status and message deserves a check here too. `statusBeforeMessage` only has a visible effect when there is a message to show, and in these pairs there always is one. I expect it to be true exactly when the second road is the drop, whichever road came first. For the message I compare the text with `duplicateText(1)` and leave out the title and icon, because I would first have to confirm that those are meant to be the same on every road.

Each pair runs under a trace that names both roads, so a failure says which combination broke. I assert the row count before indexing into `Items()`, and I assert that the message exists before reading its text, so a regression gives a clean failure instead of an invalid access. The description at the top of the file should also say that a path is refused whichever call put it in the basket, since the tests now pin that down. The basket itself needs no change.

@@ -2,7 +2,8 @@
  * Tests ImageBasket, the list of chosen picture files, and the AddOutcome each add call returns.
  * There are three ways to add rows: AddDropped, AddSelectedToBasket and AddChecked. Each turns
  * BasketCandidate name/path pairs into ImageBasketItem rows of text, path, parent folder and icon
- * key, and each skips any path already in the basket by an exact, case-sensitive compare. The
+ * key, and each skips any path already in the basket, whichever call put it there, by an exact,
+ * case-sensitive compare. The
  * tests also cover removal by row index, Replace, and TextWithoutExtension, which the adding calls
  * use when they shorten row texts.
  */
@@ -30,6 +31,19 @@
 // This is the exact text the duplicate message must carry for n refused files.
 std::string duplicateText(int n) {
     return std::to_string(n) + " File(s) already existed in the Basket. There were not added!";
+}
+
+// The three roads by the names that addBy takes and the failure traces show.
+const std::vector<std::string> kRoads = {"drop", "enter", "button 3"};
+
+// Offers the candidates to the basket by the named road; the drop has no use for listed. The
+// number 5 is a row count; when it is 0, AddChecked does not act at all (see
+// EmptyFolderListsAndNoTicks).
+AddOutcome addBy(const std::string& road, ImageBasket& basket,
+                 const std::vector<BasketCandidate>& candidates, const std::string& listed) {
+    if (road == "drop") return basket.AddDropped(candidates, 5);
+    if (road == "enter") return basket.AddSelectedToBasket(candidates, 5, listed);
+    return basket.AddChecked(candidates, 5, listed);
 }
 
 // The three roads side by side: a row's text and parent folder, and the order of status and
@@ -52,12 +66,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.road);
         ImageBasket basket;
-        const std::string road = c.road;
-        // The second argument is a count; when it is 0, AddChecked does not act at all (see
-        // EmptyFolderListsAndNoTicks).
-        const AddOutcome out = road == "drop"    ? basket.AddDropped({beach}, 5)
-                               : road == "enter" ? basket.AddSelectedToBasket({beach}, 5, listed)
-                                                 : basket.AddChecked({beach}, 5, listed);
+        const AddOutcome out = addBy(c.road, basket, {beach}, listed);
         ASSERT_EQ(basket.Count(), 1u);
         EXPECT_EQ(basket.Items()[0],
                   (ImageBasketItem{c.text, "/mnt/card/DCIM/Beach.JPG", c.parent, "jpg"}));
@@ -102,6 +111,34 @@
     EXPECT_EQ(texts(basket), (std::vector<std::string>{"old", "new.jpeg"}));
 }
 
+// Whichever road brought a file, every road refuses it afterwards. A new file in the same call
+// still gets in, and the row already there stays as the first road made it.
+TEST(ImageBasket, AFileFromOneRoadIsRefusedByEveryRoad) {
+    const BasketCandidate beach = row("Beach.JPG", "/mnt/card/DCIM");
+    const BasketCandidate dune = row("Dune.png", "/mnt/card/DCIM");
+    for (const std::string& first : kRoads) {
+        for (const std::string& second : kRoads) {
+            SCOPED_TRACE(first + ", then " + second);
+            ImageBasket basket;
+            addBy(first, basket, {beach}, "/the first folder");
+            ASSERT_EQ(basket.Count(), 1u);
+            const ImageBasketItem kept = basket.Items()[0];
+            const AddOutcome out = addBy(second, basket, {beach, dune}, "/another folder");
+            ASSERT_EQ(basket.Count(), 2u);
+            EXPECT_EQ(basket.Items()[0], kept);
+            EXPECT_EQ(basket.Items()[1].Tag, dune.Tag);
+            EXPECT_EQ(out.firstNewRow, 1u);
+            EXPECT_EQ(out.added, 1u);
+            EXPECT_EQ(out.duplicates, 1u);
+            ASSERT_TRUE(out.duplicateMessage);
+            EXPECT_EQ(out.duplicateMessage->text, duplicateText(1));
+            // The road of the refusing call sets the order, not the road that brought the file.
+            EXPECT_EQ(out.statusBeforeMessage, second == "drop");
+            EXPECT_EQ(out.status, "Basket: 2 file(s)");
+        }
+    }
+}
+
 // Names differ by letter case on this file system, so every road tells such paths apart.
 TEST(ImageBasket, PathsDifferingInLetterCaseAreDifferentFiles) {
     ImageBasket basket;
